The session lock test looks at I/O in only one spot: a write from a session that does not hold the lock is refused. Nothing shows that a read is refused too, that the holder can still exchange messages under its own lock, or that an interface lock stops I/O. The wait flag is tried on the lock call alone, although write and read accept it as well. Please cover these cases, including a waiting exchange that goes through once the holder unlocks, so that a driver which guards only part of its I/O fails the tests.

The lock test checks the lock mostly through the lock and unlock calls themselves. I/O appears once, when session a holds address 24 at level 2 and b's write of the identity query comes back with I_ERR_LOCKED. The comment above that check says that the lock guards I/O as well, but one refused write is thin support for it. A driver that tests the lock in its write entry and forgets it in its read entry passes every check around that line.

The opposite fault goes unnoticed too. The test shows that a passes its own lock when it locks again, but a never sends a byte while it holds the lock. A driver that refuses I/O for every session as soon as an address is locked would still satisfy the write check on b. The point of a lock is that its holder can work undisturbed, so I want the holder to complete a whole exchange.

The driver interface defines VORBA_FLAG_LOCKWAIT for write and read as well as for lock: the call waits for another session's lock until its deadline and then returns I_ERR_TIMEOUT, instead of failing at once with I_ERR_LOCKED. The present lines exercise the flag on lock only, once with a time-out of 5 and once with 0. I add the same time-out case for write and for read, with the same value 5, while a still holds its two levels.

For the successful side I need a write, a read and a judgement of the answer in several spots, so I put that in one helper, identifies. It returns a gtest AssertionResult, so a failing EXPECT_TRUE reports which of the two calls went wrong, with its status and byte count. It takes the table and the session as parameters and stays a free function. The alternative is to turn VelvxiDriver from an alias of Harness into a derived fixture with a method, but that changes the fixture class of every test in the suite for the sake of one function. An optional flags argument goes to both calls, so the same helper serves the waiting case.

The helper is strict about the answer. The write must return 0 and report 6 bytes. The read must return 0 with 23 bytes, the last one a line feed, and the reason must be exactly I_TERM_END. Because of that strictness, the exchange by a right after b's refused calls also says something about b: if one of b's refused calls had taken part of an answer, or left something behind that changes the next one, the count or the reason would probably differ.

Take a read from b while a holds the lock. Under the present lines nobody makes that call, so a driver that returns 0 or I_ERR_TIMEOUT there passes. Under the new lines, flags of 0 must give I_ERR_LOCKED, which is 11, and VORBA_FLAG_LOCKWAIT with a time-out of 5 must give I_ERR_TIMEOUT, which is 15. The exchange by a that follows must then deliver its 23 bytes.

When b has obtained the lock through the waiting thread, the roles are reversed, and that is a cheap place to look again. Now b completes an exchange on the test's own thread although t took the lock, which fits the existing comment that the lock belongs to the session and not to the thread. A write from a is refused at the same moment, which shows that b really holds the lock after the wait.

The interface lock is described as blocking every other session, yet the checks there use only lock and unlock. I add a write and a read from b, both expecting I_ERR_LOCKED. After the interface session unlocks, b completes an exchange without holding any lock. That last check would catch a driver that leaves address 24 blocked after the interface lock is gone.

The case where the wait succeeds gets a test of its own, since the nesting test is long already. Session a holds the lock, a thread runs the exchange for b with the wait flag, and a unlocks. An atomic flag must still be false before the unlock. This holds whether or not the thread has reached its write, because b cannot finish while a holds the lock, so no sleep is needed. The result itself is a plain AssertionResult that I read only after join, so there is no data race.

That test also pins down that waiting for a lock does not take it. After the exchange, unlock on b must give I_ERR_NOLOCK, and a must be able to lock again at once. The 2000 ms limit in the helper covers the wait for the lock as well as the transfer, and this should be ample because the unlock follows the thread's start almost immediately. All these expectations come from the driver interface's own rules and from the lock checks already here, so I expect the driver to meet them unchanged.

@@ -12,6 +12,25 @@
 using namespace velvxi_test;
 
 using VelvxiDriver = Harness;
+
+// The length of the identity answer of the module at address 24, line feed included.
+constexpr uint32_t kIdentityBytes = 23;
+
+// One whole exchange on a session of address 24: the identity query out and its answer back. flags
+// go to both calls, beside the END of the write.
+::testing::AssertionResult identifies(const vorba_table &table, void *session, int flags = 0) {
+    uint32_t n = 0;
+    int status = table.write(session, flags | VORBA_FLAG_END, 2000, "*IDN?\n", 6, &n);
+    if (status != 0 || n != 6)
+        return ::testing::AssertionFailure() << "write: status " << status << ", " << n << " bytes";
+    char buf[128] = {};
+    int32_t reason = -1;
+    status = table.read(session, flags, 2000, 0, buf, sizeof buf, &n, &reason);
+    if (status != 0 || n != kIdentityBytes || buf[n - 1] != '\n' || reason != I_TERM_END)
+        return ::testing::AssertionFailure()
+               << "read: status " << status << ", " << n << " bytes, reason " << reason;
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(VelvxiDriver, TheEntryTableHoldsFourteenSlotsAndTheCardName) {
     load();
@@ -128,6 +147,13 @@
     uint32_t n = 0;
     // The lock guards I/O as well: a write from b is turned away, not only its lock call.
     EXPECT_EQ(table.write(b, VORBA_FLAG_END, 2000, "*IDN?\n", 6, &n), I_ERR_LOCKED);
+    char buf[128] = {};
+    int32_t reason = 0;
+    EXPECT_EQ(table.read(b, 0, 2000, 0, buf, sizeof buf, &n, &reason), I_ERR_LOCKED);
+    // The wait flag works on I/O as it does on the lock call.
+    EXPECT_EQ(table.write(b, VORBA_FLAG_END | VORBA_FLAG_LOCKWAIT, 5, "*IDN?\n", 6, &n), I_ERR_TIMEOUT);
+    EXPECT_EQ(table.read(b, VORBA_FLAG_LOCKWAIT, 5, 0, buf, sizeof buf, &n, &reason), I_ERR_TIMEOUT);
+    EXPECT_TRUE(identifies(table, a)) << "the holder's own I/O goes on, undisturbed by b's calls";
     EXPECT_EQ(table.unlock(b), I_ERR_NOLOCK);
     // With the wait flag the result changes from I_ERR_LOCKED to I_ERR_TIMEOUT, once the time-out
     // of 5 has run out.
@@ -143,14 +169,20 @@
     EXPECT_EQ(table.unlock(a), 0);
     t.join();
     EXPECT_EQ(waited.load(), 0);
+    // The roles are reversed now: b does its I/O and a is turned away.
+    EXPECT_TRUE(identifies(table, b));
+    EXPECT_EQ(table.write(a, VORBA_FLAG_END, 2000, "*IDN?\n", 6, &n), I_ERR_LOCKED);
     // The lock belongs to the session, not to the thread: t took it for b and this thread gives it
     // back.
     EXPECT_EQ(table.unlock(b), 0);
     // An interface lock blocks every other session.
     ASSERT_EQ(table.lock(intf, 0, 0), 0);
     EXPECT_EQ(table.lock(other, 0, 0), I_ERR_LOCKED);
+    EXPECT_EQ(table.write(b, VORBA_FLAG_END, 2000, "*IDN?\n", 6, &n), I_ERR_LOCKED);
+    EXPECT_EQ(table.read(b, 0, 2000, 0, buf, sizeof buf, &n, &reason), I_ERR_LOCKED);
     EXPECT_EQ(table.unlock(a), I_ERR_NOLOCK);
     EXPECT_EQ(table.unlock(intf), 0);
+    EXPECT_TRUE(identifies(table, b)) << "no lock is left, and I/O needs none";
     // Closing a holder releases every level it held.
     ASSERT_EQ(table.lock(a, 0, 0), 0);
     ASSERT_EQ(table.lock(a, 0, 0), 0);
@@ -159,6 +191,29 @@
     forget(a);
     EXPECT_EQ(table.lock(b, 0, 0), 0);
     EXPECT_EQ(table.unlock(b), 0);
+}
+
+TEST_F(VelvxiDriver, IoWithTheWaitFlagGoesThroughOnceTheHolderUnlocks) {
+    load();
+    void *a = nullptr, *b = nullptr;
+    ASSERT_EQ(open(24, &a), 0);
+    ASSERT_EQ(open(24, &b), 0);
+    ASSERT_EQ(table.lock(a, 0, 0), 0);
+    std::atomic<bool> finished{false};
+    ::testing::AssertionResult answered = ::testing::AssertionFailure() << "not run";
+    std::thread t([&] {
+        answered = identifies(table, b, VORBA_FLAG_LOCKWAIT);
+        finished = true;
+    });
+    // True whether or not the thread has got as far as its write: a still holds the lock.
+    EXPECT_FALSE(finished.load());
+    EXPECT_EQ(table.unlock(a), 0);
+    t.join();
+    EXPECT_TRUE(answered);
+    // Waiting for the lock does not take it: b has none to give back, and a gets it at once.
+    EXPECT_EQ(table.unlock(b), I_ERR_NOLOCK);
+    EXPECT_EQ(table.lock(a, 0, 0), 0);
+    EXPECT_EQ(table.unlock(a), 0);
 }
 
 TEST_F(VelvxiDriver, OffWindowsNtTheLoadIsRefusedWithAMessage) {
